A pool built with one thread still gives its loops to a TBB arena. A second caller that finds the only slot taken is served by a worker that TBB lends, which the process may be unable to create, and the global cap of 1 throttles any other TBB user in the process. With a count of one, each loop should run on its calling thread, several callers at once, with blocks arriving as a single range and no arena or cap made. Per-thread scratch must work there too, and making scratch before the pool starts should no longer leave a forked child serial. Larger pools stay as they are.

The pool has two ways of running a loop today. If serial() is true, for_each_index and for_each_block run the body on the calling thread. Otherwise they go through run(), which enters a tbb::task_arena. serial() is true only in a child forked after TBB was used or while a build was under way. A pool whose count is one is not serial in that sense, so its loops take the TBB path although there is nothing to share out.

That is more than wasted work. The comment on g_threads already says that TBB lends a one-thread arena a worker for callers that found no free slot. So when two application threads start loops at once, the second loop runs on a thread that nobody asked for. TBB ends the process when it cannot create a worker, and build() goes to some length to avoid that by checking how many threads the process can hold.

The fallback shows how the two facts meet. Suppose the default count is 8 and the process can hold no further thread at all. The loop in build() asks for 7 extra threads and gets held = 0, so n becomes std::min(8 / 2, 0 + 1), which is 1. The comment above build() calls this outcome serial loops, yet the code goes on to create an arena of one slot. Two concurrent callers are then enough to make TBB ask for the very worker the process has just shown it cannot hold.

The second cost is the tbb::global_control. It is created with n whatever n is, and the limit applies to the whole process, with the lowest active value winning. With set_threads(1) it therefore holds any other TBB user in the process to one thread for as long as the process lives. The cap exists so that a count above the CPU count is honoured, and a count of one has no use for that.

I want a single notion of a pool without an arena, and I want both the one-thread pool and the forked child to use it. A small Pool struct holds the count, the arena and the cap. kOneThread is the constant instance with a count of 1 and null pointers, and g_pool points at whichever pool is in use. This replaces g_arena, g_cap, g_threads and g_serial, so the count and the arena are published together by one release store.

The smaller alternative is to set g_serial when n is 1. It does not work as it stands, because PerThreadStore relies on serial() meaning that only one thread ever uses the store. In a one-thread pool several application threads may call at once and share a store, and they would all get the one value in single. Scratch shared between threads without locks is a data race, so the store has to change in any case.

Keeping tbb::enumerable_thread_specific for that case would be possible, but the constructor sets g_tbb_used. That flag is what turns a later forked child serial, so merely constructing scratch before any pool exists already costs a child its own pool, although no worker was ever started. The store also cannot know at construction which count the pool will have, and building the pool just to find out would make a later set_threads call return false.

So the store keeps its own values: a linked list of entries, each owned by one std::thread::id, with an atomic head. local() walks the list for the calling thread's id and otherwise makes a value and links it with a compare-exchange. Entries are not unlinked until the store dies, so the walk needs no lock, and a fork cannot leave a lock held either. The walk is linear in the number of threads that have used the store. That is probably negligible next to a task's work, since the mixture loop asks for scratch once per task. A mutex around a map would be simpler to read, but every task would contend for it.

There is one ordering detail in local(). The value is made before the entry is linked, so if make() throws, nothing is added and the next call tries again, as happens today when the shared_ptr stays empty. The entry's next pointer is written only before publication. Each successful exchange extends the release sequence of the ones before it, so an acquire load of the head makes the older entries safe to read as well.

In a forked child, forked_child keeps its condition and stores &kOneThread in g_pool instead of raising a flag. set_threads then has to test g_pool before it calls build(), because the child may have inherited g_build_mutex in a locked state. The arena and cap pointers stay in the static g_arena_pool, so a leak checker in the child still finds them reachable. A child of a one-thread process inherits kOneThread and still reads a count of 1.

In build(), the probing moves into holdable(), which returns 1 straight away for a request of one and 0 when the count cannot be held and no fallback is allowed. With a default of 8 and a process that can hold 2 more threads, n becomes std::min(4, 3) = 3, and the next round asks for 2 and succeeds, exactly as now. Only a result above 1 reaches start_arena(), which sets g_tbb_used and creates the cap, the arena and the workers in the present order.

For a concrete comparison, take set_threads(1) followed by for_each_block(5, body). Today that creates a global_control of 1 and an arena with one slot, and TBB splits the range as its partitioner sees fit. Afterwards neither object is created and body(0, 5) is called once, on the caller's thread. The contract already says that blocks vary with scheduling and results must not depend on them, and the forked child already receives the whole range. The callers that loop over voxels and gradients this way should therefore be unaffected.

With n > 1, run() still enters the arena and isolates the loop, so the deadlock described in its comment stays prevented. Without an arena there is no stealing: a nested loop simply runs to its end inside the task that started it, and an exception leaves the loop at the index that threw. The one visible difference under concurrency is that several outside callers of a one-thread pool now all progress on their own threads. The header's remark that the threading library keeps the per-thread values will need rewording separately.

A test should call set_threads(1) in a fresh process, start loops from several threads and check that each body sees its caller's thread id and that current_threads() is 1. A second should share one PerThread among those threads and check that each gets a distinct object and gets the same one again on the next call. A third should construct a PerThread without starting the pool, fork, and check that set_threads(2) returns true in the child, provided the process can hold the extra thread.

@@ -1,7 +1,6 @@
 #include "core/pool.hpp"
 
 #include <oneapi/tbb/blocked_range.h>
-#include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/partitioner.h>
@@ -15,8 +14,8 @@
 #include <limits>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -26,22 +25,29 @@
 namespace {
 
 std::mutex g_build_mutex;
-// The arena and the global cap live for the whole process: the pool is never torn down (worker
-// threads may still be finishing when static destructors run).
-std::atomic<tbb::task_arena*> g_arena{nullptr};
 // Threads inside build() or about to take its mutex, and whether TBB has been put to work: a
 // child forked meanwhile, or after, cannot trust the build mutex nor anything of TBB.
 std::atomic<std::size_t> g_building{0};
 std::atomic<bool> g_tbb_used{false};
-// Set in a child forked after the pool was started: TBB's workers do not exist there, and its
-// internal locks may have been held by them at the fork, so the child never touches TBB again
-// and runs every loop on the calling thread. Results gather by index, so they are the same.
-std::atomic<bool> g_serial{false};
-std::atomic<tbb::global_control*> g_cap{nullptr};  // held so leak checkers see it is kept on purpose
-// The count the pool was built with, stored before the arena. Not the arena's max_concurrency(),
-// which counts one more while TBB lends a one-thread arena a worker for callers that found no
-// free slot.
-std::atomic<std::size_t> g_threads{0};
+
+// A pool as the loops see it. Without an arena it has one thread: every loop runs on the thread
+// that calls it, and none reaches TBB. An arena of one slot would not do instead: TBB lends it a
+// worker for callers that find the slot taken, and ends the process when it cannot create that
+// worker; and the cap of one that goes with it would hold down every other user of TBB in the
+// process. Results gather by index, so they are the same either way.
+struct Pool {
+    std::size_t threads = 1;  // the count the pool was built with
+    tbb::task_arena* arena = nullptr;
+    tbb::global_control* cap = nullptr;  // held so leak checkers see it is kept on purpose
+};
+
+constexpr Pool kOneThread{};
+// The pool of several threads, written under the build mutex before g_pool points to it. Its
+// arena and global cap live for the whole process: the pool is never torn down (worker threads
+// may still be finishing when static destructors run).
+Pool g_arena_pool;
+// The pool in use, null until it is built: kOneThread or g_arena_pool.
+std::atomic<const Pool*> g_pool{nullptr};
 
 // A thread count the pool can be built with: TBB takes an int.
 constexpr std::size_t kMaxThreads = static_cast<std::size_t>(std::numeric_limits<int>::max());
@@ -146,16 +152,16 @@
     });
 }
 
-// Runs in the child only, while it has a single thread. The inherited arena is left as it is
-// (leaked): destroying it would wait for workers that are gone. The parent keeps its pool.
+// Runs in the child only, while it has a single thread. TBB's workers do not exist there, and
+// its internal locks may have been held by them at the fork, so the child gets the pool of one
+// thread and never touches TBB again. The inherited arena is left as it is (leaked, still held
+// by g_arena_pool): destroying it would wait for workers that are gone. The parent keeps its pool.
 void forked_child() noexcept {
     if (g_tbb_used.load(std::memory_order_relaxed) || g_building.load(std::memory_order_relaxed) != 0)
-        g_serial.store(true, std::memory_order_relaxed);
+        g_pool.store(&kOneThread, std::memory_order_relaxed);
 }
 
 [[maybe_unused]] const int g_fork_handler = pthread_atfork(nullptr, nullptr, forked_child);
-
-bool serial() { return g_serial.load(std::memory_order_relaxed); }
 
 // Counted from before the build mutex is asked for until after it is let go: a child forked
 // with the count at zero inherits that mutex free.
@@ -167,50 +173,74 @@
     Building& operator=(const Building&) = delete;
 };
 
-// Builds the arena under the lock; returns whether this call built it. With fall_back a count
-// the process cannot hold is halved until it can (down to one thread: serial loops); without,
-// the build fails.
+// The count to build with when n >= 1 threads are asked for. With fall_back a count the process
+// cannot hold is halved until it can, down to one thread, which needs nothing beyond the
+// callers; without, such a count gives 0.
+std::size_t holdable(std::size_t n, bool fall_back) {
+    if (n == 1) return 1;
+    const std::size_t stack = tbb::global_control::active_value(tbb::global_control::thread_stack_size);
+    for (std::size_t held; (held = threads_held(n - 1, stack)) < n - 1;) {
+        if (!fall_back) return 0;
+        n = std::min(n / 2, held + 1);
+    }
+    return n;
+}
+
+// Puts TBB to work with n > 1 threads, under the build mutex. From here on a forked child can
+// only have the pool of one thread.
+const Pool* start_arena(std::size_t n) {
+    g_tbb_used.store(true);
+    // TBB caps every arena at the process's allowed parallelism; raise the cap so a count
+    // above the CPU count is honoured as asked.
+    g_arena_pool.cap = new tbb::global_control(tbb::global_control::max_allowed_parallelism, n);
+    g_arena_pool.arena = new tbb::task_arena(static_cast<int>(n), 1);
+    g_arena_pool.arena->initialize();
+    // Another user of TBB in the process may hold the cap lower; TBB then gives fewer workers.
+    const auto cap = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+    start_workers(*g_arena_pool.arena, std::min(n, cap));
+    g_arena_pool.threads = n;
+    return &g_arena_pool;
+}
+
+// Builds the pool under the lock; returns whether this call built it. A count the process
+// cannot hold is lowered with fall_back; without, the build fails.
 bool build(std::size_t n, bool fall_back) {
     Building building;
     std::lock_guard lock(g_build_mutex);
-    if (g_arena.load(std::memory_order_acquire) != nullptr) return false;
+    if (g_pool.load(std::memory_order_acquire) != nullptr) return false;
     if (n == 0) n = default_threads();
     if (n > kMaxThreads) return false;
-    const std::size_t stack = tbb::global_control::active_value(tbb::global_control::thread_stack_size);
-    for (std::size_t held; (held = threads_held(n - 1, stack)) < n - 1;) {
-        if (!fall_back) return false;
-        n = std::min(n / 2, held + 1);
-    }
-    g_tbb_used.store(true);
-    // TBB caps every arena at the process's allowed parallelism; raise the cap so a count
-    // above the CPU count is honoured as asked.
-    g_cap.store(new tbb::global_control(tbb::global_control::max_allowed_parallelism, n));
-    auto* arena = new tbb::task_arena(static_cast<int>(n), 1);
-    arena->initialize();
-    // Another user of TBB in the process may hold the cap lower; TBB then gives fewer workers.
-    const auto cap = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
-    start_workers(*arena, std::min(n, cap));
-    g_threads.store(n, std::memory_order_relaxed);
-    g_arena.store(arena, std::memory_order_release);
+    n = holdable(n, fall_back);
+    if (n == 0) return false;
+    g_pool.store(n > 1 ? start_arena(n) : &kOneThread, std::memory_order_release);
     return true;
 }
 
-tbb::task_arena& arena() {
-    tbb::task_arena* a = g_arena.load(std::memory_order_acquire);
-    if (a == nullptr) {
+// The pool in use, built with the default count when there is none yet.
+const Pool& started() {
+    const Pool* p = g_pool.load(std::memory_order_acquire);
+    if (p == nullptr) {
         build(0, true);
-        a = g_arena.load(std::memory_order_acquire);
-    }
-    return *a;
+        p = g_pool.load(std::memory_order_acquire);
+    }
+    return *p;
 }
 
 // Runs a loop on the pool, isolated: a thread that waits for its tasks runs only tasks of this
 // loop meanwhile. Otherwise a task that waits for a nested loop (one that holds a lock around a
 // loop of its own, say) could be handed another task of an outer loop, which may then want the
 // lock the waiting task holds, on the same thread: a deadlock.
-template <class F>
-void run(F&& loop) {
-    arena().execute([&] { tbb::this_task_arena::isolate(loop); });
+// The loop comes in two forms: on_caller is the plain loop, run right here when the pool has one
+// thread (a nested loop then ends before its task goes on, so there is nothing to isolate);
+// on_arena is the parallel one.
+template <class Plain, class Parallel>
+void run(Plain&& on_caller, Parallel&& on_arena) {
+    const Pool& pool = started();
+    if (pool.arena == nullptr) {
+        on_caller();
+        return;
+    }
+    pool.arena->execute([&] { tbb::this_task_arena::isolate(on_arena); });
 }
 
 }  // namespace
@@ -222,7 +252,8 @@
 }
 
 bool set_threads(std::size_t n) {
-    if (serial()) return false;
+    // Asked before the build mutex is: a forked child may have inherited that mutex locked.
+    if (g_pool.load(std::memory_order_acquire) != nullptr) return false;
     try {
         return build(n, false);
     } catch (...) {
@@ -231,58 +262,73 @@
 }
 
 std::size_t current_threads() {
-    if (serial()) return 1;
-    arena();
-    return g_threads.load(std::memory_order_relaxed);
+    return started().threads;
 }
 
 namespace detail {
 
-// Without a pool (a forked child's serial loops) only the thread that made the store runs the
-// loops it serves, so one value is all it needs, and TBB is never touched.
+// The values in a list with one entry per thread that has asked. Entries are only ever added, at
+// the head, and stay until the store dies, so a thread looks for its own without a lock (there
+// is none a fork could leave held). It does not use TBB: a store may be made before the pool is
+// built, or serve several callers of a pool of one thread, and neither puts TBB to work.
 struct PerThreadStore::Impl {
+    struct Entry {
+        std::thread::id owner;
+        std::shared_ptr<void> value;
+        Entry* next;
+    };
+
+    explicit Impl(std::function<std::shared_ptr<void>()> m) : make(std::move(m)) {}
+    ~Impl() {
+        for (Entry* e = head.load(std::memory_order_acquire); e != nullptr;) {
+            Entry* next = e->next;
+            delete e;
+            e = next;
+        }
+    }
+
     std::function<std::shared_ptr<void>()> make;
-    std::optional<tbb::enumerable_thread_specific<std::shared_ptr<void>>> values;
-    std::shared_ptr<void> single;
+    std::atomic<Entry*> head{nullptr};
 };
 
 PerThreadStore::PerThreadStore(std::function<std::shared_ptr<void>()> make)
-    : impl_(std::make_unique<Impl>(Impl{std::move(make), {}, {}})) {
-    if (!serial()) {
-        g_tbb_used.store(true);
-        impl_->values.emplace();
-    }
-}
+    : impl_(std::make_unique<Impl>(std::move(make))) {}
 
 PerThreadStore::~PerThreadStore() = default;
 
 void* PerThreadStore::local() {
-    std::shared_ptr<void>& v = impl_->values ? impl_->values->local() : impl_->single;
-    if (!v) v = impl_->make();
-    return v.get();
+    const std::thread::id self = std::this_thread::get_id();
+    for (Impl::Entry* e = impl_->head.load(std::memory_order_acquire); e != nullptr; e = e->next) {
+        if (e->owner == self) return e->value.get();
+    }
+    // The value is made before its entry is linked: when make() throws, the list is as it was.
+    auto entry = std::make_unique<Impl::Entry>(Impl::Entry{self, impl_->make(), nullptr});
+    entry->next = impl_->head.load(std::memory_order_relaxed);
+    // A failed exchange puts the new head into entry->next.
+    while (!impl_->head.compare_exchange_weak(entry->next, entry.get(), std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+    }
+    return entry.release()->value.get();
 }
 
 }  // namespace detail
 
 void for_each_index(std::size_t n, const std::function<void(std::size_t)>& body) {
     if (n == 0) return;
-    if (serial()) {
-        for (std::size_t i = 0; i < n; ++i) body(i);
-        return;
-    }
-    run([&] { tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) { body(i); }); });
+    run(
+        [&] {
+            for (std::size_t i = 0; i < n; ++i) body(i);
+        },
+        [&] { tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) { body(i); }); });
 }
 
 void for_each_block(std::size_t n, const std::function<void(std::size_t, std::size_t)>& body) {
     if (n == 0) return;
-    if (serial()) {
-        body(0, n);
-        return;
-    }
-    run([&] {
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n),
-                          [&](const tbb::blocked_range<std::size_t>& r) { body(r.begin(), r.end()); });
-    });
+    run([&] { body(0, n); },
+        [&] {
+            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n),
+                              [&](const tbb::blocked_range<std::size_t>& r) { body(r.begin(), r.end()); });
+        });
 }
 
 }  // namespace quorvel::pool
